When a screen reader stays silent or says the wrong thing, the program leaves no trace of what it was told. Make the accessibility events traceable on request, and warn when the board's changes cannot be announced at all, so such faults can be diagnosed.

Today `tell` hands an event to `listener` if there is one and otherwise to `QAccessible::updateAccessibility`, and leaves no record either way. A silent reader therefore looks the same whether the event was never raised, carried the wrong name, or was sent correctly and ignored by the reader. `boardChanged` hides a worse case: when the `dynamic_cast` to `BoardInterface` gives null, the function simply ends and the change is lost. That can happen if the factory was not installed before the view was first queried, because Qt keeps the interface it created for an object.

I want a Qt logging category instead of plain `qDebug`, because the trace would otherwise print on every announced change. With `QtWarningMsg` as its threshold, debug output stays off until a logging rule such as `game.accessibility.debug=true` enables it, while warnings are shown by default. The trace belongs in `tell`, because it covers both destinations there and does not have to be repeated by the callers. The failed cast deserves a warning, since it means a reader is active or a listener is set and still hears nothing about the board.

Suppose a `NameChanged` event comes from an element now named "7". At present it is delivered and nothing is logged. With the category enabled, the log also shows the event type, "7", the element's description, whether it is enabled, and whether the event goes to the listener or to the toolkit. If the view yields a plain `QAccessibleWidget`, `boardChanged` returns without a word today; afterwards it logs a warning and returns, still announcing nothing. The warning repeats with each such call, which I accept because the fault persists too.

The trace must not affect delivery. `accessibleInterface()` may return null, so the texts are read only after a check, and only when debug output is on. The event is passed on afterwards exactly as before. A test can install a message handler, call `boardChanged` with a listener set and a view whose interface is not a `BoardInterface`, and expect the warning and no event. A second test can enable the rule and check that one event gives one trace line and still reaches the listener.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
@@ -27,8 +28,20 @@
     return listener || QAccessible::isActive();
 }
 
+// The trace of what a reader is told stays off until a logging rule turns it on:
+// game.accessibility.debug=true. Warnings are shown by default.
+Q_LOGGING_CATEGORY(accessibilityLog, "game.accessibility", QtWarningMsg)
+
 void tell(QAccessibleEvent *event)
 {
+    if (accessibilityLog().isDebugEnabled()) {
+        if (const QAccessibleInterface *source = event->accessibleInterface()) {
+            qCDebug(accessibilityLog) << event->type() << source->text(QAccessible::Name)
+                                      << source->text(QAccessible::Description)
+                                      << (source->state().disabled ? "disabled" : "enabled")
+                                      << (listener ? "to the listener" : "to the toolkit");
+        }
+    }
     if (listener)
         listener(event);
     else
@@ -343,8 +356,13 @@
 {
     if (!anyoneListens())
         return;
-    if (auto *board = dynamic_cast<BoardInterface *>(QAccessible::queryAccessibleInterface(view)))
-        board->announceChanges();
+    auto *board = dynamic_cast<BoardInterface *>(QAccessible::queryAccessibleInterface(view));
+    if (!board) {
+        qCWarning(accessibilityLog) << "The board has no interface of its own, so its change is not announced;"
+                                    << "was the factory installed before the board was first queried?";
+        return;
+    }
+    board->announceChanges();
 }
 
 void clockChanged(ClockDisplay *clock)
